The held-note pitch test renders its audio in blocks of 256 frames only. Hosts may send shorter blocks, and a synth that loses its place between blocks would then sound at the wrong pitch. Check that a held note keeps its pitch in 64-frame blocks too.

The play lambda passes the literal 256 to host::block for both the block that carries the events and the blocks that follow. It then appends the whole left channel of output, which also holds 256 frames. With 19200 frames requested, that is always 75 measured blocks of one size. The ratio between above and below therefore says nothing about a note whose rendering is divided differently, for example one whose oscillator phase is disturbed at each block boundary.

I want the block length to be a third parameter of play that defaults to 256, so that the existing calls keep rendering what they render now. Passing the length to host::block is not enough, because output keeps its 256 frames. After a 64-frame block, copying the whole channel would append 64 new samples and 192 stale ones, and the crossing count would be meaningless. The copy therefore has to stop after block_frames samples. A second bus of 64 frames would avoid this, but it would need its own copy of the loop. The length must not exceed the 256 frames of the bus, which a comment should state.

The upper note is still held once the ratio has been checked, so the same note can be measured again without new events. With 19200 frames and 64-frame blocks, the loop collects 300 blocks. This gives a window exactly as long as the one behind above, so the two counts can be compared directly rather than through another ratio.

The counts need not be identical, because the second window starts at a different phase of the wave. If above is 104, a steady tone may give 105 in the next window. I allow a difference of two crossings, one for each edge of the window. This is tight enough to expose a real pitch change: an octave error would move the count by about half or double. The failure message should show both counts.

@@ -316,15 +316,17 @@
 
   host::Bus output(2, 256, 0.0f);
   // Plays `events` in the first block, then `frames` more; gives the left
-  // channel of those.
-  const auto play = [&](host::EventList& events, std::size_t frames) {
+  // channel of those. The blocks are `block_frames` long, which may not exceed
+  // the 256 frames of the bus.
+  const auto play = [&](host::EventList& events, std::size_t frames, int32 block_frames = 256) {
     std::vector<float> left;
-    ProcessData first = host::block(256, &output, nullptr, &events);
+    ProcessData first = host::block(block_frames, &output, nullptr, &events);
     EXPECT_EQ(processor->process(first), kResultOk);
     while (left.size() < frames) {
-      ProcessData data = host::block(256, &output);
+      ProcessData data = host::block(block_frames, &output);
       EXPECT_EQ(processor->process(data), kResultOk);
-      left.insert(left.end(), output.channel(0).begin(), output.channel(0).end());
+      // The rest of the bus still holds samples of an earlier, longer block.
+      left.insert(left.end(), output.channel(0).begin(), output.channel(0).begin() + block_frames);
     }
     return left;
   };
@@ -349,6 +351,12 @@
   // The tolerance leaves room for one crossing more or less at the edges of the window: 105 over
   // 52 is about 2.02.
   EXPECT_NEAR(static_cast<double>(above) / static_cast<double>(below), 2.0, 0.05) << below << " and " << above;
+
+  // The upper note is still held. Shorter blocks must not change its pitch, so a window of the same
+  // length has the same crossings, give or take one at each edge.
+  const std::size_t in_short_blocks = pitch::upward_crossings(play(none, 19200, 64));
+  EXPECT_NEAR(static_cast<double>(in_short_blocks), static_cast<double>(above), 2.0)
+      << in_short_blocks << " and " << above;
   ASSERT_EQ(processor->setProcessing(false), kResultOk);
   ASSERT_EQ(component->setActive(false), kResultOk);
   controller->release();
